While a LogCapture is alive, a qFatal kills the test process without a trace. The message goes into the captured list, Qt aborts right afterwards, and nobody can take the list any more. The developer sees a dead process with neither the reason nor the log that led up to it.

When a fatal Qt message arrives during a capture, its text and the latest captured lines, including those the test has already taken, should appear on stderr. The message should also reach the handler that was installed before the capture. What take and takeLines return must stay the same.

The handler onQtMessage treats all Qt message types alike: it builds a Line and passes it to keep, which appends it to s_lines under s_mutex. That is right for a warning, because the test goes on and can take the line later. It is wrong for QtFatalMsg, because Qt aborts the process once the handler returns. The text then sits in a list that dies with the process, and the handler saved in s_earlierHandler never hears of it.

So the capture turns the most serious message into the quietest one. Without a capture, the earlier handler would report the text; in a Qt Test program that is probably the test framework's own handler, which records a failure for the running test function. With a capture, all that remains is an abnormal exit. Many tests hold a capture for their whole run, so this can hit any of them.

The smallest remedy would be to hand the fatal message to s_earlierHandler and stop there. That restores the text, but it leaves out what the capture alone knows: the Qt and spdlog lines that came before. They are usually what explains a fatal message, and no one else has printed them, because the capture has swallowed them. I therefore want both: the recent lines on stderr and the message passed on.

Printing s_lines would not be enough for the first part. takeLines empties that list, and several tests call take just to discard the lines of their setup. A fatal message soon after such a call would find s_lines almost empty. I keep a second list, s_recent, which keep fills along with s_lines and which taking lines does not touch. It is limited to s_recentLimit, 50 lines, because a long capture at trace level could otherwise pile up a lot of text that is never read.

Another option is to pass each message on to the earlier handler as it arrives. I reject that, because the tests provoke warnings and critical messages on purpose, and their output would fill with expected noise. A framework handler could also react to such messages in its own way. Only QtFatalMsg is passed on, since after it there is no test left to disturb.

The report needs the same wording that take produces, so that a developer can compare the two. Today that wording is built inside the loop in take. I move it into textOf, which both places call. The loop in take then only has to skip lines with level trace. This gives the same result as the present two branches, because onQtMessage stores Qt lines with level off, so the check cannot drop a Qt line. The report does not skip trace lines, because at that point more detail helps.

Take a capture that receives a critical Qt message "put error!!!", then an spdlog error "setGrayScaleTable error:x", and then qFatal("no table"), with the test calling take after the second line. Under the present code take returns "critical default: put error!!!" and "spdlog error: setGrayScaleTable error:x", the fatal line goes into s_lines, and the process aborts with nothing printed by the capture. Under the new code take returns the same two texts. The fatal message then prints a heading, those two texts and "fatal default: no table" to stderr, and after that the earlier handler receives "no table" with its original type and context.

The fatal text can therefore appear twice, once in the report and once from the earlier handler. I accept this. The earlier handler may write to a log file instead of the terminal, and the stderr report should make sense on its own. It also means that onQtMessage can go on calling keep for every message, and the report simply prints what is in s_recent.

Locking needs care. keep takes s_mutex, which is not recursive, so reportFatal must run after keep has returned. It must not hold the mutex while it calls the earlier handler either, because that is foreign code and other threads may still be logging. reportFatal copies s_recent and s_earlierHandler in a short locked block and does the printing and the call outside it. Another thread may add a line between keep and the copy, so the fatal line is not guaranteed to be the last one printed.

The constructor has a related gap. It installs onQtMessage and only then stores the returned pointer, so another thread could send a fatal message before s_earlierHandler is set. That did not matter while only the destructor read the pointer, but now it does. I clear both lists and install the handler under s_mutex, so such a thread waits in keep until the pointer is stored. Clearing s_recent there also stops one capture from reporting the lines of an earlier one. setSinks stays outside the lock, because it is code of another class and needs no protection from this mutex.

Two limits remain as they are. LogCapture is documented as one at a time, so I do not handle a capture whose earlier handler is onQtMessage itself. If Qt is told to treat warnings as fatal, the handler still receives QtWarningMsg and cannot tell that an abort follows, so that case behaves as before.

A test has to run the fatal message in a child process, since the process does not survive it. It should check that the child's stderr holds a line taken before the qFatal, an untaken line and the fatal text, and that a handler installed before the capture was called with QtFatalMsg. A second case should log more than 50 lines first and check that the oldest ones are missing from the report. The existing comparisons against take already pin down its texts and should pass unchanged.

@@ -3,6 +3,8 @@
  * file keeps as globals. A mutex guards the list because lines may come from any thread.
  * LogCapture installs both sources when it is built. When it is destroyed, it restores the earlier
  * Qt handler and clears the sinks. takeLines empties the list, and take turns it into short texts.
+ * A second list holds the latest lines, taken or not. A fatal Qt message prints them to stderr and
+ * goes on to the earlier handler, because the process ends before anyone could take them.
  */
 #include "support/logcapture.h"
 
@@ -10,25 +12,40 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex s_mutex;
 QList<LogCapture::Line> s_lines;
-// Restored by the destructor, so a capture leaves Qt's handling as it found it.
+// The latest lines of this capture for reportFatal(); taking lines does not remove them here.
+QList<LogCapture::Line> s_recent;
+constexpr int s_recentLimit = 50;
+// Restored by the destructor, so a capture leaves Qt's handling as it found it. Until then it gets
+// the fatal messages only.
 QtMessageHandler s_earlierHandler = nullptr;
 
 void keep(const LogCapture::Line& line)
 {
     const std::lock_guard lock(s_mutex);
     s_lines.append(line);
+    s_recent.append(line);
+    if (s_recent.size() > s_recentLimit)
+        s_recent.removeFirst();
 }
+
+// Defined below, after the functions that make the texts.
+void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& text);
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Level off marks this as a Qt line; its category comes from the message context.
     keep({text, type, QString::fromLatin1(context.category), spdlog::level::off, {}, {}});
+    // Qt aborts the process when this handler returns from a fatal message.
+    if (type == QtFatalMsg)
+        reportFatal(type, context, text);
 }
 
 // Needs no lock of its own, because keep() takes the shared mutex.
@@ -67,13 +84,45 @@
     return QStringLiteral("fatal");
 }
 
+QString textOf(const LogCapture::Line& line)
+{
+    // Lines with a category are Qt lines; the rest are spdlog lines.
+    if (!line.category.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(nameOf(line.qtType), line.category, line.text);
+    return QStringLiteral("spdlog %1: %2")
+        .arg(QString::fromUtf8(spdlog::level::to_string_view(line.level).data()), line.text);
+}
+
+// Prints the latest lines, trace lines included, and hands the message on to the earlier handler.
+void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QList<LogCapture::Line> recent;
+    QtMessageHandler earlierHandler = nullptr;
+    {
+        // Only copies under the lock, because the earlier handler is foreign code.
+        const std::lock_guard lock(s_mutex);
+        recent = s_recent;
+        earlierHandler = s_earlierHandler;
+    }
+    std::fprintf(stderr, "Fatal message during a log capture, latest lines:\n");
+    for (const LogCapture::Line& line : std::as_const(recent))
+        std::fprintf(stderr, "%s\n", qPrintable(textOf(line)));
+    if (earlierHandler)
+        earlierHandler(type, context, text);
+}
+
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Drops lines left over from an earlier capture or from logging between captures.
-    takeLines();
-    s_earlierHandler = qInstallMessageHandler(onQtMessage);
+    {
+        // Holds back messages of other threads until the earlier handler is known.
+        const std::lock_guard lock(s_mutex);
+        // Drops lines left over from an earlier capture or from logging between captures.
+        s_lines.clear();
+        s_recent.clear();
+        s_earlierHandler = qInstallMessageHandler(onQtMessage);
+    }
     auto& application = Xc::SpdlogApplication::instance();
     application.setSinks({std::make_shared<CaptureSink>()});
     // Trace level lets lines of every level reach the sink; take() filters trace out afterwards.
@@ -96,13 +145,9 @@
 {
     QStringList texts;
     for (const Line& line : takeLines()) {
-        // Lines with a category are Qt lines; the rest are spdlog lines, and spdlog trace lines
-        // are skipped.
-        if (!line.category.isEmpty())
-            texts << QStringLiteral("%1 %2: %3").arg(nameOf(line.qtType), line.category, line.text);
-        else if (line.level != spdlog::level::trace)
-            texts << QStringLiteral("spdlog %1: %2")
-                         .arg(QString::fromUtf8(spdlog::level::to_string_view(line.level).data()), line.text);
+        // Skips spdlog trace lines; Qt lines have level off and always pass.
+        if (line.level != spdlog::level::trace)
+            texts << textOf(line);
     }
     return texts;
 }
